The folder listing tests leave part of the listing's interface unchecked. Nothing verifies which voice and fax sets are reported as lacking their content, or that this answer follows files added to and removed from the listing. The unordered pattern lookup is not compared with the ordered one, and reusing one listing is tried only with a folder that does not exist. A wrong answer here could make a whole message look broken or hide a broken one, so please cover these cases using real files in mailbox folders.

The table loop in the first test checks `listing.match` against `c.names` for each pattern and stops there. `FolderListing` also offers `matchUnordered`, which promises the same names without the order, and `forEachSetWithoutContent`, which reports the sets whose caller information or marker stands without the content file. Neither is exercised by the present tests. The second one matters more, because its rule has several exceptions, and a mistake in any of them changes which messages count as damaged.

For `matchUnordered` the table already holds everything I need. Its expected lists are in plain `QString` order, so I can sort the unordered result and compare it with the same `c.names`. For the pattern `v??.*`, for example, the present loop checks only that `match` gives `Vä3.DEL`, `v10.txt` and `vä3.wav`. The new loop also requires those three names from `matchUnordered` once they are sorted. A separate table would only repeat the patterns, and the two could drift apart.

The visit order of `forEachSetWithoutContent` is unspecified, so each check has to collect the base names and sort them first. Several checks in two tests need this, which is why I put it in a small static helper in the fixture. It does not remove duplicates: the header speaks of each set, and a helper that hid repeats would make the tests weaker. I give each reported set exactly one caller-information or marker file, so the expectations do not depend on how a set with several such files is handled.

The fixture's own folder gives the first example. In box `100` the fax `f4.new` has its `f4.tif`, while `v10.txt` has no `v10.wav`, so the expected answer is the single base name `v10.` with its dot. Today no assertion would fail if the visit returned nothing at all. With the new check, an empty result or an extra `f4.` fails.

The exceptions need a folder of their own, because putting them in box `100` would change the expected lists of the pattern table. In box `300`, `V12.OLD` pins that the base name comes back as written on disk, and `vä5.txt` does the same beyond ASCII. `f7.new` beside `f7.wav`, and `v8.new` beside `v8.tif`, show that the wrong kind of content does not complete a set. `v14` is marked deleted and `v15` is under the copy marker `~v15.copy`, so neither may be reported. `v16` is whole, `f17.tif` is content alone, and `x18.txt` is neither a voice message nor a fax. What remains, sorted, is `V12.`, `f6.`, `f7.`, `v8.` and `vä5.`.

The listing also has to stay right after `added` and `removed`. The present test follows such changes through `find` and `contains`, as well as through `match`, but not through the answers that relate one file to another. Adding `V10.WAV` must complete the `v10` set although its case differs from `v10.txt`, and the visit then reports nothing. Removing `f4.tif` must make `hasSibling` return false for the fax's content and make `f4.` the only set reported. This catches an entry that is marked as removed but still counted as a sibling.

The end of that test lists box `200`, which is missing, and checks that the old names are gone. That is the easy half of reuse. The header says the memory for the names is kept so that a check can go through folder after folder, so stale names are most likely to show when the next folder does exist. I therefore list a folder holding `F9.TIF` and `v1.old` in the same object. `exists` must be true again, `*` must give exactly those two names, and `v1.wav` from the first folder must not complete the new `v1` set, which is reported as `v1.`.

Every expectation comes from the comments in `MessageStore.h` or from the existing checks, and the listing itself needs no change. I leave out a `.vif` beside a voice message and the stored form of `folder()`. The exact behaviour of both should be checked in the implementation before a test fixes it. The existing assertions all stay.

@@ -14,6 +14,13 @@
         addFiles("100", {"v1.wav", "v1.new", "V2.WAV", "v2.old", "Vä3.DEL", "vä3.wav", "f4.tif", "f4.new",
                          "v10.txt", "readme", "~f1.part"});
         QDir().mkpath(box("100") + "/sub.wav");
+    }
+    // The base names of the sets that lack their content, sorted: the visit has no order.
+    static QStringList setsWithoutContent(const FolderListing& listing) {
+        QStringList bases;
+        listing.forEachSetWithoutContent([&](const QString& base) { bases << base; });
+        bases.sort();
+        return bases;
     }
 };
 
@@ -37,8 +44,13 @@
           "vä3.wav", "~f1.part"}},
         {"x*", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listing.match(QString::fromUtf8(c.pattern)), c.names) << c.pattern;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(listing.match(pattern), c.names) << c.pattern;
+        QStringList unordered = listing.matchUnordered(pattern);
+        unordered.sort();
+        EXPECT_EQ(unordered, c.names) << c.pattern;
+    }
 
     EXPECT_EQ(listing.find(u"v2.wav"), "V2.WAV");
     EXPECT_EQ(listing.find(u"VÄ3.del"), "Vä3.DEL");
@@ -50,6 +62,19 @@
     listing.forEachMatch("v*.wav", [&](const QString& name) { visited << name; });
     visited.sort();
     EXPECT_EQ(visited, QStringList({"V2.WAV", "v1.wav", "vä3.wav"}));
+}
+
+TEST_F(FolderListingTest, VisitsTheSetsThatLackTheirContent) {
+    EXPECT_EQ(setsWithoutContent(FolderListing(box("100"))), QStringList{"v10."});
+
+    addFiles("300", {"V12.OLD", "vä5.txt", "f6.vif", // handed out as written on disk
+                     "f7.new", "f7.wav",             // the content of a fax is its ".tif"
+                     "v8.new", "v8.tif",             // and that of a voice message its ".wav"
+                     "v14.txt", "v14.del",           // goes with the disposal
+                     "v15.txt", "~v15.copy",         // goes with the copy
+                     "v16.txt", "v16.wav", "f17.tif", "x18.txt"});
+    EXPECT_EQ(setsWithoutContent(FolderListing(box("300"))),
+              QStringList({"V12.", "f6.", "f7.", "v8.", "vä5."}));
 }
 
 TEST_F(FolderListingTest, NamesAddedAndRemovedAfterTheListingAreFollowed) {
@@ -64,9 +89,23 @@
     listing.added("v1.new");
     EXPECT_EQ(listing.find(u"V1.New"), "v1.new");
 
+    // So are the sets that gain or lose their content.
+    listing.added("V10.WAV");
+    EXPECT_TRUE(setsWithoutContent(listing).isEmpty());
+    listing.removed("f4.tif");
+    EXPECT_FALSE(listing.hasSibling(u"f4.new", QLatin1String("tif")));
+    EXPECT_EQ(setsWithoutContent(listing), QStringList{"f4."});
+
     // Listing another folder in the same object forgets the first.
     listing.list(box("200"));
     EXPECT_FALSE(listing.exists());
     EXPECT_TRUE(listing.match("*").isEmpty());
     EXPECT_FALSE(listing.contains(u"v1.wav"));
+
+    // A folder that is there then gives its own names and no others.
+    addFiles("300", {"F9.TIF", "v1.old"});
+    listing.list(box("300"));
+    EXPECT_TRUE(listing.exists());
+    EXPECT_EQ(listing.match("*"), QStringList({"F9.TIF", "v1.old"}));
+    EXPECT_EQ(setsWithoutContent(listing), QStringList{"v1."});
 }
